When the private X server cannot start, the reason shown in skip messages asks whether the xvfb package is installed, even where Xvfb is installed, starts and then gives up by itself. Its own error text is thrown away, so the reader is sent after the wrong cause. The reason should tell a missing Xvfb from one that exited or was killed early, with its exit status or signal, and should quote the end of what the server printed on a single line. The package hint stays for an Xvfb that cannot be run, and test output stays free of server chatter.

The weak point is the branch taken when `read` returns zero or less on the display number pipe. It closes the descriptor and calls `fail` with one fixed sentence, "Xvfb could not start (is the xvfb package installed?)". That sentence is right when the child cannot run the program. It is a wrong guess when Xvfb runs, finds a problem and exits.

The evidence that would separate those cases exists but is lost twice. The child points its standard streams at `/dev/null`, so whatever Xvfb says about its failure disappears. `stopServer` then collects the exit status with `waitpid` into a local variable and never looks at it. The reason string is what the benches print and what tests skip with, so it is the natural place for this information.

Two examples show the difference. Without Xvfb on the `PATH`, `execlp` returns and the child exits with 127, so today's sentence fits. Now suppose Xvfb starts, prints "Fatal server error:" and "no screens" on two lines, and exits with status 1. The present code gives exactly the same sentence and suggests installing a package that is already there.

With the new code the first example keeps its sentence unchanged, because 127 is mapped to it and the child has printed nothing. The second one becomes "Xvfb exited with status 1 before it was ready; Xvfb printed: Fatal server error: no screens". A server killed by signal 11 gives "Xvfb was ended by signal 11 before it was ready", followed by its output if there is any.

For the output I consider a second pipe first, since the function already uses one. A pipe needs a reader for as long as the server lives. If nobody drains it, a talkative server eventually blocks on a write, and if I close the read end after the start, a later message raises SIGPIPE in the server. A temporary file has neither problem, because the server can write to it at any time and I read it only after a failure.

`std::tmpfile` gives a file that needs no name and no cleanup. I keep only a duplicate of its descriptor, made with `F_DUPFD_CLOEXEC`, so that programs started later by the test process do not inherit it. I ask for a number above `STDERR_FILENO`. If the descriptor were itself 1 or 2, `dup2` onto the same number would do nothing, the close-on-exec flag would stay set, and Xvfb would start without that stream.

The child keeps its `/dev/null` redirection and then places the file over stdout and stderr where a file exists. If no temporary file can be made, `serverOutput` is -1 and the streams stay on `/dev/null`, so the start itself does not depend on the file. In that case the reason still carries the exit status, only without a quotation. Nothing from the server reaches the test output either way.

The exit status needs a small split of `stopServer`. I move the kill and the wait into `endServerProcess`, which returns the wait status and resets `serverPid`. `stopServer` calls it and ignores the result, which keeps its signature usable as an exit handler. When the early exit path has already called it, the second call from `fail` finds `serverPid` at -1 and does nothing.

Sending SIGTERM before waiting looks risky for the status, but it is safe at end of file. If the pipe closes because the process is exiting, its exit code is already settled and a late signal cannot change it. If Xvfb ever closed the pipe and stayed alive, waiting without the signal would hang, so I keep the order. Now that the status matters, the wait also repeats when it is interrupted with `EINTR`.

A negative `read` has to be treated apart. There the server may be perfectly healthy, and the status would only describe my own SIGTERM. That case therefore reports "read() failed", and the status is interpreted only when `read` returns 0. The value 127 gets a name, `execFailedStatus`, because the child and the interpretation of the status must agree on it.

I append the quotation inside `fail` instead of in this single branch. Each failure that passes through it then gains the server's words, for example the failure to publish the desktop settings on a server that is running. `fail` now stops the server before it builds the reason, so the file is complete when it is read. When nothing was printed, the reason is exactly the text that the caller passed.

The reason ends up inside one-line messages, so `takeServerOutput` joins every run of white space, including line breaks, into one space and drops it at both ends. It reads at most the last 1000 bytes, because a fatal error normally comes last. With 1500 bytes of output it skips the first 500 and puts "..." in front, so the cut can be recognised. Output made only of blank lines counts as no output.

Once the server runs, its output has no further use here, so the successful path closes the parent's descriptor right after clearing the reason. The server holds its own copies, and the unnamed file goes away when it exits. The cost is that later chatter takes temporary disk space instead of vanishing, which is probably small for a test run. After a failure `takeServerOutput` closes the descriptor too, so another start attempt begins with a fresh file.

A test can pin this down with a stand-in `Xvfb` script placed first on the `PATH`, run in a process that has no server yet. A script that prints two lines to stderr and exits with 1 should yield the status and both lines joined by a space. An empty `PATH` directory should yield the package sentence and nothing more. A script that kills itself should name the signal, and one that prints more than 1000 bytes should show the leading dots. With the real Xvfb, the reason should be empty after a successful start.

@@ -1,7 +1,9 @@
 #include "KSXDisplay.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,28 @@
 XServerKind runningKind = XServerKind::withWindowManagerAtoms;
 std::string reason = "the private X server was not started";
 
+// What the server prints while it starts: a temporary file without a name, or -1.
+int serverOutput = -1;
+
+// What the forked child exits with where it cannot run Xvfb.
+constexpr int execFailedStatus = 127;
+
+// Ends the server process, if there is one, and returns its wait status. A process that was
+// exiting already keeps its own status: the signal comes too late to change it.
+int endServerProcess()
+{
+    int status = 0;
+    if (serverPid > 0)
+    {
+        ::kill (serverPid, SIGTERM);
+        while (::waitpid (serverPid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        serverPid = -1;
+    }
+    return status;
+}
+
 void stopServer()
 {
     if (settingsConnection != nullptr)
@@ -34,13 +58,7 @@
         settingsConnection = nullptr;
     }
 
-    if (serverPid > 0)
-    {
-        ::kill (serverPid, SIGTERM);
-        int status = 0;
-        ::waitpid (serverPid, &status, 0);
-        serverPid = -1;
-    }
+    endServerProcess();
     running = false;
 }
 
@@ -134,10 +152,70 @@
     return XGetSelectionOwner (settingsConnection, selection) == window;
 }
 
+// A file and not a pipe: nobody has to read it for the server to go on. The descriptor lies
+// above the standard streams, so that the child's dup2() onto those always makes a copy
+// (which, unlike this one, stays open in the server).
+int openServerOutput()
+{
+    auto* file = std::tmpfile();
+    if (file == nullptr)
+        return -1;
+
+    const auto fd = ::fcntl (::fileno (file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::fclose (file);
+    return fd;
+}
+
+void closeServerOutput()
+{
+    if (serverOutput >= 0)
+        ::close (serverOutput);
+    serverOutput = -1;
+}
+
+// The end of what the server printed, on one line, and closes the file. Call it once the
+// server has stopped.
+std::string takeServerOutput()
+{
+    if (serverOutput < 0)
+        return {};
+
+    constexpr off_t maxBytes = 1000;
+    const auto size = ::lseek (serverOutput, 0, SEEK_END);
+    const auto start = size > maxBytes ? size - maxBytes : 0;
+    std::string text (size > 0 ? (std::size_t) (size - start) : 0, '\0');
+    const auto n = ::pread (serverOutput, text.data(), text.size(), start);
+    text.resize (n > 0 ? (std::size_t) n : 0);
+    closeServerOutput();
+
+    std::string line;
+    for (const auto c : text)
+    {
+        if (std::isspace ((unsigned char) c) == 0)
+            line += c;
+        else if (! line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (! line.empty() && line.back() == ' ')
+        line.pop_back();
+    return start > 0 && ! line.empty() ? "..." + line : line;
+}
+
+std::string describeEarlyExit (int status)
+{
+    if (WIFSIGNALED (status))
+        return "Xvfb was ended by signal " + std::to_string (WTERMSIG (status)) + " before it was ready";
+    if (WEXITSTATUS (status) == execFailedStatus)
+        return "Xvfb could not start (is the xvfb package installed?)";
+    return "Xvfb exited with status " + std::to_string (WEXITSTATUS (status)) + " before it was ready";
+}
+
 bool fail (const std::string& why)
 {
+    stopServer();
     reason = why;
-    stopServer();
+    if (const auto printed = takeServerOutput(); ! printed.empty())
+        reason += "; Xvfb printed: " + printed;
     return false;
 }
 } // namespace
@@ -151,6 +229,8 @@
     if (::pipe (fds) != 0)
         return fail ("pipe() failed");
 
+    serverOutput = openServerOutput();
+
     const auto pid = ::fork();
     if (pid < 0)
     {
@@ -169,10 +249,16 @@
             ::dup2 (devNull, STDOUT_FILENO);
             ::dup2 (devNull, STDERR_FILENO);
         }
+        // Where the file could be made, it takes the chatter, for fail() to quote.
+        if (serverOutput >= 0)
+        {
+            ::dup2 (serverOutput, STDOUT_FILENO);
+            ::dup2 (serverOutput, STDERR_FILENO);
+        }
         const auto fdText = std::to_string (fds[1]);
         ::execlp ("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "4096x2304x24",
                   "-nolisten", "tcp", "-noreset", (char*) nullptr);
-        ::_exit (127);
+        ::_exit (execFailedStatus);
     }
 
     serverPid = pid;
@@ -196,7 +282,8 @@
         if (n <= 0)
         {
             ::close (fds[0]);
-            return fail ("Xvfb could not start (is the xvfb package installed?)");
+            // At the end of the file the server has gone; after an error it may well be running.
+            return fail (n < 0 ? std::string ("read() failed") : describeEarlyExit (endServerProcess()));
         }
         if (c == '\n')
             break;
@@ -215,6 +302,7 @@
     running = true;
     runningKind = kind;
     reason.clear();
+    closeServerOutput();
     std::atexit (stopServer);
     return true;
 }
